The features file tests only exercise checking with descriptors required. A pipeline judged from its own matches file needs just the keypoints, and nothing here shows that such a features file is accepted, or that its other faults are still refused. Please cover that use. Each existing fault should be tried with descriptors required and not required, with missing descriptors tolerated in the second case. A features file of keypoints alone should also be taken through to the matches of a pair, using the keypoint counts the check reports, which are not verified today.

checkFeatureSource takes a flag, needsDescriptors, whose contract is narrow: when it is set, every image with keypoints must have descriptors. The remaining conditions, such as keypoints lying inside the image and descriptors sharing one length and type, are documented as holding whatever the flag says. The refusal test passes true, and so does the layout test. The accepting side of the flag therefore has no coverage in either place, and neither does the promise that the other conditions survive it.

That gap matters because the two kinds of file are meant to work together. Descriptors are optional in the features layout, and a matches file already says which keypoints correspond, so a pipeline that brings its own matches has no use for them. If the flag came to be ignored, such pipelines would be turned away. If it came to switch off too much, a keypoint outside its image could slip through. The present assertions would notice neither.

For the refusals, I want to run the existing table of faults under both values of the flag instead of writing a second table. Each case already describes a file with one fault, and for nearly all of them the expected result is the same in both modes. A loop inside NamesTheFileAndTheFault reuses the files and the expected texts, and a fault added to the table later is tried both ways without further work.

The exception is the case named "no descriptors to match". It writes a keypoint at (3, 3) for image a and no descriptors, and it expects "keypoints without descriptors". With the flag false that file is legitimate, so the case has to say so. I give RefusedFeatures a boolean, onlyWhenNeeded, which defaults to false, so the other entries can stay as they are and this one sets it to true. Comparing the case's name inside the test body would also work, but it would break if the name were reworded.

Under the present lines, that case makes one call with true and passes when the error holds the expected text. Under the new lines the same call still has to fail in the same way, and then a second call with false has to return without throwing. By contrast, the case for scores of another count, which follows it in the table, must raise an error holding its text on both passes. If it were accepted on either one, ADD_FAILURE would report it.

Both passes read the same file, which is written once before the loop, and each pass opens it afresh. Opening stays inside the try block, because a fault may be reported by either step. Since two passes now share the same assertions, I add a SCOPED_TRACE that says whether descriptors are needed. Without it, a failure would not tell which value of the flag caused it.

The accepting side needs more than the absence of an exception, so I also add a test that follows the whole path. Its features file holds three keypoints for image a and two for image b, with no descriptors at all. Reading image a must give an empty descriptor matrix. The summary must then report two images, a descriptorLength of 0 and a descriptorType of -1, the values documented for a source without descriptors.

The summary also carries keypointCounts, one entry per image in order, and pairMatches needs exactly such counts to validate matches0. I pass the summary's counts to it instead of writing the numbers again, because that ties the two readers together. With matches0 holding 1, -1 and 0, the counts 3 and 2 must give the matches (0, 1) and (2, 0). A count of 2 for image a would clash with the three entries, and a count of 1 for image b would put index 1 out of range. I use ASSERT_EQ on the counts, since indexing a vector that is too short would be undefined.

The layout test gets the matching assertion for the ordinary case. At present it checks that the total is 5, which would still hold if the two images' counts were swapped. Expecting {3, 2} fixes both the split and the order, and it shows that the counts are filled in when descriptors are required as well.

The comment above RefusedFeatures has to be corrected, because it says without qualification that the file is refused. It should say that the refusal holds whether descriptors are needed or not, and the new member's own comment should state the exception. The expectations rest on the documented behaviour of the check and the readers, so the program itself should need no change. No existing expectation is weakened: each fault is still checked with descriptors required, against the same path and the same text.

@@ -76,6 +76,7 @@
   const FeatureSummary summary = checkFeatureSource(*source, bridge, true);
   EXPECT_EQ(summary.images, 2u);
   EXPECT_EQ(summary.keypoints, 5u);
+  EXPECT_EQ(summary.keypointCounts, (std::vector<int>{3, 2}));
   EXPECT_EQ(summary.descriptorLength, 4);
   EXPECT_EQ(summary.descriptorType, CV_32F);
 }
@@ -151,13 +152,16 @@
 }
 
 // Each case writes a features file (into the fixture) that is wrong in one
-// way; the file is refused with a message holding `says`.
+// way; the file is refused with a message holding `says`, whether descriptors
+// are needed or not, unless onlyWhenNeeded is set.
 struct RefusedFeatures {
   // Also becomes the test's name, so two cases must still differ once their punctuation and spaces
   // are underscores.
   const char* name;
   std::function<void(Hdf5Fixture&)> write;
   std::string says;
+  // Set when the file is at fault only if descriptors are needed; it is accepted otherwise.
+  bool onlyWhenNeeded = false;
 };
 
 // Empty, as it serves just to give GetParam its type.
@@ -170,14 +174,21 @@
     Hdf5Fixture file(path);
     GetParam().write(file);
   }
-  try {
-    // Opening and checking share the try block, so a fault may be reported by either step.
-    checkFeatureSource(*openFeatureSource(path), bridge, true);
-    ADD_FAILURE() << "accepted";
-  } catch (const ExternalInputError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(path), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+  for (const bool needsDescriptors : {true, false}) {
+    SCOPED_TRACE(needsDescriptors ? "descriptors needed" : "descriptors not needed");
+    if (!needsDescriptors && GetParam().onlyWhenNeeded) {
+      EXPECT_NO_THROW(checkFeatureSource(*openFeatureSource(path), bridge, needsDescriptors));
+      continue;
+    }
+    try {
+      // Opening and checking share the try block, so a fault may be reported by either step.
+      checkFeatureSource(*openFeatureSource(path), bridge, needsDescriptors);
+      ADD_FAILURE() << "accepted";
+    } catch (const ExternalInputError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(path), std::string::npos) << message;
+      EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
+    }
   }
 }
 
@@ -233,7 +244,8 @@
                           writeB(f);
                           f.write<float>("bridge/a.jpg/keypoints", {1, 2}, {3, 3}, H5::PredType::IEEE_F32LE);
                         },
-                        "keypoints without descriptors"},
+                        "keypoints without descriptors",
+                        true},
         RefusedFeatures{"scores for another count",
                         [](Hdf5Fixture& f) {
                           writeB(f), writeA(f, {3, 3}, {1, 2}, fourValues, {4, 1});
@@ -328,6 +340,32 @@
             (std::vector<KeypointMatch>{{0, 2}, {2, 0}, {2, 3}}));
 }
 
+TEST(Hdf5MatchesFile, NeedsNoDescriptorsInTheFeaturesFile) {
+  TempFolder temp;
+  const std::string features = temp.file("features.h5");
+  const std::string path = temp.file("matches.h5");
+  {
+    Hdf5Fixture file(features);
+    file.write<float>("bridge/a.jpg/keypoints", {3, 2}, {0, 0, 39.5f, 29.5f, 10, 7}, H5::PredType::IEEE_F32LE);
+    file.write<float>("bridge/b.jpg/keypoints", {2, 2}, {1, 1, 2, 2}, H5::PredType::IEEE_F32LE);
+  }
+  {
+    Hdf5Fixture file(path);
+    file.write<int>("bridge-a.jpg/bridge-b.jpg/matches0", {3}, {1, -1, 0}, H5::PredType::STD_I16LE);
+  }
+  const std::unique_ptr<FeatureSource> source = openFeatureSource(features);
+  EXPECT_TRUE(source->read(bridgeA).descriptors.empty());
+  const FeatureSummary summary = checkFeatureSource(*source, bridge, false);
+  EXPECT_EQ(summary.images, 2u);
+  EXPECT_EQ(summary.descriptorLength, 0);
+  EXPECT_EQ(summary.descriptorType, -1);
+  ASSERT_EQ(summary.keypointCounts, (std::vector<int>{3, 2}));
+  // The counts come from the summary: 3 is the length matches0 must have, and 2 keeps its index 1
+  // within image b.
+  EXPECT_EQ(pairMatches(MatchesFile(path), bridgeA, summary.keypointCounts[0], bridgeB, summary.keypointCounts[1]),
+            (std::vector<KeypointMatch>{{0, 1}, {2, 0}}));
+}
+
 TEST(Hdf5MatchesFile, RefusesMissingPairsAndBadIndices) {
   TempFolder temp;
   const std::string path = temp.file("matches.h5");
